The shared soundness check for pen plans in the PenScheduler tests misses important mistakes. It accepts a plan where one pen draws two pieces at once, where a piece starts before its beat does, where a job that is due has no pieces, or where `pens` is wrong but within the limit. The 800-element test even skips the arrival rule. Please make the check catch all of these, apply it wherever plans are already checked for soundness and to the over-budget scene, and prove with hand-made plans that it reports each fault.

`expectSound` is what the larger and malformed scenes rely on, because nobody works out their exact times by hand. Today it checks that pieces are sorted, that times are finite, that pen numbers are in range, that fractions lie in 0…1 and that each drawn element is covered exactly once. With a job list it also checks arrivals. Those are mostly rules about a single piece or a single element. The timetable as a whole, meaning which pen is where and when, is hardly looked at.

The most serious gap is the pen itself. Take element 0 on pen 0 from 1 to 3 and element 1 on pen 0 from 2 to 3. Both pieces are sorted, finite, on a real pen and cover their elements, so the present check accepts a pen that is in two places for a whole second. A scheduler whose purpose is to share a limited number of pens should not be able to pass with that.

The second gap is `pens`. The only rule is that it does not exceed `PenScheduler::maxPens`, so 0 and 8 are equally acceptable for any plan. `PenPlan` documents the field as the peak number of pens drawing at one instant, and that can be checked from the pieces.

The third gap is beats. `expectSound` never receives the `BeatWindows`, so it cannot tell that a piece starts before its beat, or that an element is drawn although its beat has no start yet. The fourth is absence: the `covered` hash holds elements that have pieces, and its comment admits that callers must count the rest themselves. The samples test does so, but the other callers do not all do it.

Finally, `ManyElementsArePlannedAndAnimated` passes an empty job list, which skips the arrival rule, as the comment in the loop says. That scene streams elements in one after the other, so it is where an early start is most likely to slip through. The nested loop over all jobs for every piece is probably the reason for the empty list, so the new check should look the bound up by element instead.

I want one helper, `timetableFaults`, that takes the plan, the jobs and the beats and returns the broken rules as text, empty for a good plan. `expectSound` then expects an empty string and prints the pieces if it gets anything else. Plain `EXPECT_` lines inside `expectSound` would be shorter, but then the new rules could not be tested on bad plans without provoking test failures. Returning text lets an ordinary test compare what is reported, and a checker that silently accepts everything is exactly the problem here.

The lower bound on a start comes from `earliestStart`. It is the later of the job's arrival and its beat's start, or none while the beat is missing or its start is absent or not finite. An infinite or NaN arrival sets no bound, as now. If one element has several jobs, the latest bound counts, which matches the present loop, since that compares the piece with every matching job. The tolerance of 1e-9 also stays, so the arrival rule is not weakened by moving.

For overlaps I go through the pieces in order and remember how long each pen is busy. A piece that starts more than a millionth of a second before that moment is a fault. Pieces that merely touch are normal, because one pen goes from one element to the next, and rounding may push them together by a tiny amount. A millionth is also the margin that the over-budget tests use for lateness.

The peak needs more care, because two pens may hand over at the same instant. If pen 0 ends at 2 and pen 1 starts at 2, rounding can make that look like one pen or two. So I compute two numbers at the start of every piece, since the peak is always reached when some piece starts. `least` counts pens that really go on together beyond the margin, and `most` also counts those that only touch. `pens` must lie between them. In a clear case both are equal and the check is exact: pen 0 from 1 to 3 and pen 1 from 2 to 3 give 2 and 2, so a plan that says 1 is reported as "pens is 1, but 2 draw at once".

Comparing every piece with every other is quadratic. With 800 elements that should still be small work, and in the large scene it happens after the CPU timer has been read, so the bound on planning time does not measure it. A sorted sweep would be faster but harder to trust in a test helper.

The callers then pass their beats. In the malformed-number test I can also drop the condition that there are pieces. An infinite beat start gives no earliest start, so an empty plan is right, and the check now says so instead of being skipped. The element that appears twice stays excluded, because it is drawn once per job and its ranges sum to 2. The samples test keeps its own count, but its comment must change: `expectSound` goes by the jobs, while that count compares with the script's elements.

The over-budget scene gets the check as well. It mixes late elements, jobs without a beat and a beat that has no start, yet today it looks only at the resulting list of beats. Lateness itself is not a timetable fault there, because late pieces are allowed to end after the window, so I deliberately leave deadlines to `beatsOverBudget`.

One more planned scene is worth having: staggered arrivals, a job without a beat, a split closed shape and a beat that is still waiting, planned under several seeds and then again once that beat has a start. While it waits, element 5 must have no pieces; with a start at 11 it must be drawn, and not before 11. The test needs no exact times for this, which keeps it independent of how the scheduler spreads the work.

The hand-made plans pin the helper down. Using two due jobs and one waiting job, they include sound plans that touch on one pen and across two, and then one plan per fault, each compared with its full report. I derive every expected text from the helper's own rules. The checks on real plans rest on what `PenPlan` and `PenJob` document, namely the peak and never drawing before arrival, and on a pen drawing one thing at a time. The scheduler should satisfy these already, so I expect no change outside the tests.

@@ -16,6 +16,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cmath>
 #include <limits>
@@ -68,12 +69,79 @@
     }
 }
 
-// What every plan keeps: sorted pieces on real pens with finite times, each
-// element's pieces covering it exactly once, nothing drawn before it arrives.
-void expectSound(const PenPlan &plan, const QList<PenJob> &jobs)
-{
-    // Ranges drawn, by element. An element without pieces never gets in here, so a caller that
-    // needs each element drawn has to count them itself.
+// The first moment the job may be drawn: its arrival or its beat's start, whichever is later. None
+// while the beat has no finite start. An infinite or NaN arrival sets no bound.
+std::optional<double> earliestStart(const PenJob &j, const BeatWindows &beats)
+{
+    const double arrival = std::isfinite(j.arrival) ? j.arrival : -inf;
+    if (!j.beat)
+        return arrival;
+    const std::optional<double> start = beats.value(*j.beat).start;
+    if (!start || !std::isfinite(*start))
+        return std::nullopt;
+    return std::max(arrival, *start);
+}
+
+// What is wrong with the plan's timetable, one line per fault; empty for a sound one. A pen draws
+// one piece at a time, jobs that are due are drawn and not too early, other elements are not
+// drawn, and `pens` is the peak number of pens at work. Expects the pieces sorted by start.
+std::string timetableFaults(const PenPlan &plan, const QList<PenJob> &jobs, const BeatWindows &beats)
+{
+    constexpr double slack = 1e-6; // seconds; pieces that overlap by less only touch
+    QHash<int, double> earliest; // by element, only for jobs that are due
+    for (const PenJob &j : jobs) {
+        if (const std::optional<double> start = earliestStart(j, beats))
+            earliest[j.element] = std::max(earliest.value(j.element, -inf), *start);
+    }
+
+    std::string faults;
+    QHash<int, double> busyUntil; // by pen
+    QSet<int> drawn;
+    int least = 0;
+    int most = 0;
+    for (const PenPiece &p : plan.pieces) {
+        const std::string element = "element " + std::to_string(p.element);
+        const auto due = earliest.constFind(p.element);
+        if (due == earliest.cend())
+            faults += element + " is not due at all\n";
+        else if (p.start < *due - 1e-9)
+            faults += element + " starts too early\n";
+        const double busy = busyUntil.value(p.pen, -inf);
+        if (p.start < busy - slack)
+            faults += element + " starts while pen " + std::to_string(p.pen) + " is busy\n";
+        busyUntil[p.pen] = std::max(busy, p.end);
+        drawn.insert(p.element);
+
+        // The peak is always reached as some piece starts. Rounding decides whether pens that only
+        // touch at that moment count together, so the peak is held between two bounds.
+        QSet<int> together;
+        QSet<int> touching;
+        for (const PenPiece &q : plan.pieces) {
+            if (q.start <= p.start && q.end > p.start + slack)
+                together.insert(q.pen);
+            if (q.start <= p.start + slack && q.end >= p.start - slack)
+                touching.insert(q.pen);
+        }
+        least = std::max(least, int(together.size()));
+        most = std::max(most, int(touching.size()));
+    }
+    for (const PenJob &j : jobs) {
+        if (earliest.contains(j.element) && !drawn.contains(j.element))
+            faults += "element " + std::to_string(j.element) + " is not drawn\n";
+    }
+    if (plan.pens < least)
+        faults += "pens is " + std::to_string(plan.pens) + ", but " + std::to_string(least) + " draw at once\n";
+    if (plan.pens > most)
+        faults += "pens is " + std::to_string(plan.pens) + ", but at most " + std::to_string(most) + " draw at once\n";
+    return faults;
+}
+
+// What every plan keeps: sorted pieces on real pens with finite times, each drawn
+// element's pieces covering it exactly once, and a timetable without faults.
+void expectSound(const PenPlan &plan, const QList<PenJob> &jobs, const BeatWindows &beats)
+{
+    // Ranges drawn, by element. An element without pieces never gets in here; timetableFaults
+    // reports it if it should have been drawn.
     QHash<int, QList<ClosedRange>> covered;
     for (qsizetype i = 0; i < plan.pieces.size(); ++i) {
         const PenPiece &p = plan.pieces[i];
@@ -90,15 +158,9 @@
             EXPECT_TRUE(q.start < p.start || (q.start == p.start && (q.pen < p.pen || (q.pen == p.pen && q.from <= p.from))));
         }
         covered[p.element].append({p.from, p.to});
-        for (const PenJob &j : jobs) {
-            // An empty job list skips this check, and a job with an infinite or NaN arrival sets
-            // no bound. The 1e-9 allows for rounding.
-            if (j.element == p.element && std::isfinite(j.arrival)) {
-                EXPECT_GE(p.start, j.arrival - 1e-9);
-            }
-        }
     }
     EXPECT_LE(plan.pens, PenScheduler::maxPens);
+    EXPECT_EQ(timetableFaults(plan, jobs, beats), "") << describe(plan.pieces);
     for (auto it = covered.cbegin(); it != covered.cend(); ++it) {
         double sum = 0;
         for (const ClosedRange &r : it.value())
@@ -119,6 +181,50 @@
 const double seamOfElement1 = double(0x6E789E6AA1B965F4ULL >> 11) / 9007199254740992.0;
 
 } // namespace
+
+TEST(PenPlanRules, TimetableFaultsAreReportedForHandMadePlans)
+{
+    // Element 0 may start at 1, with its beat, and element 1 at 2, when it arrives. Element 2
+    // waits for a beat that has no start.
+    const QList<PenJob> jobs = {job(0, 1, 0), job(1, 1, 0, 2), job(2, 1, 1)};
+    const BeatWindows beats = {{0, {1.0, 5}}, {1, {std::nullopt, 5}}};
+    struct Case {
+        const char *name;
+        PenPlan plan;
+        const char *faults;
+    };
+    const Case cases[] = {
+        {"touching on one pen", {{piece(0, 0, 1, 0, 1, 2), piece(1, 0, 1, 0, 2, 3)}, 1}, ""},
+        {"touching on two pens", {{piece(0, 0, 1, 0, 1, 2), piece(1, 0, 1, 1, 2, 3)}, 1}, ""},
+        {"overlapping on two pens", {{piece(0, 0, 1, 0, 1, 3), piece(1, 0, 1, 1, 2, 3)}, 2}, ""},
+        {"overlapping on one pen",
+         {{piece(0, 0, 1, 0, 1, 3), piece(1, 0, 1, 0, 2, 3)}, 1},
+         "element 1 starts while pen 0 is busy\n"},
+        {"before the arrival",
+         {{piece(0, 0, 1, 0, 1, 2), piece(1, 0, 1, 1, 1.5, 2.5)}, 2},
+         "element 1 starts too early\n"},
+        {"before the beat",
+         {{piece(0, 0, 1, 0, 0.5, 1.5), piece(1, 0, 1, 0, 2, 3)}, 1},
+         "element 0 starts too early\n"},
+        {"beat without a start",
+         {{piece(0, 0, 1, 0, 1, 2), piece(1, 0, 1, 0, 2, 3), piece(2, 0, 1, 0, 3, 4)}, 1},
+         "element 2 is not due at all\n"},
+        {"element without a job",
+         {{piece(0, 0, 1, 0, 1, 2), piece(1, 0, 1, 0, 2, 3), piece(9, 0, 1, 0, 3, 4)}, 1},
+         "element 9 is not due at all\n"},
+        {"element left out", {{piece(0, 0, 1, 0, 1, 2)}, 1}, "element 1 is not drawn\n"},
+        {"too few pens counted",
+         {{piece(0, 0, 1, 0, 1, 3), piece(1, 0, 1, 1, 2, 3)}, 1},
+         "pens is 1, but 2 draw at once\n"},
+        {"too many pens counted",
+         {{piece(0, 0, 1, 0, 1, 2), piece(1, 0, 1, 0, 2, 3)}, 2},
+         "pens is 2, but at most 1 draw at once\n"},
+    };
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.name);
+        EXPECT_EQ(timetableFaults(c.plan, jobs, beats), c.faults);
+    }
+}
 
 TEST(PenScheduler, NoJobsGiveAnEmptyPlan)
 {
@@ -311,8 +417,8 @@
         return rest;
     };
     EXPECT_EQ(notElement0(a), notElement0(b));
-    expectSound(a, jobs);
-    expectSound(b, jobs);
+    expectSound(a, jobs, beats);
+    expectSound(b, jobs, beats);
 }
 
 TEST(PenScheduler, SeedIsFnv1aOfTheUtf8Text)
@@ -374,13 +480,29 @@
         const PenPlan plan = PenScheduler::plan(a.jobs, a.beats, seed);
         EXPECT_EQ(plan, PenScheduler::plan(b.jobs, b.beats, seed));
         EXPECT_EQ(plan, PenScheduler::plan(a.jobs, a.beats, seed));
-        expectSound(plan, a.jobs);
-        // expectSound does not notice an element that has no pieces, so the drawn ones are counted
-        // here.
+        expectSound(plan, a.jobs, a.beats);
+        // expectSound goes by the jobs. The drawn elements are counted here against the script, so
+        // that an element without a job is noticed too.
         QSet<int> drawn;
         for (const PenPiece &p : plan.pieces)
             drawn.insert(p.element);
         EXPECT_EQ(drawn.size(), whole.elements.size()) << "every element is drawn";
+    }
+}
+
+TEST(PenScheduler, MixedJobsKeepTheTimetableBeforeAndAfterABeatStarts)
+{
+    // A job without a beat, open and closed elements too long for one pen, and arrivals while
+    // others are being drawn. Element 5 belongs to beat 2, which first has no start: expectSound
+    // then wants no piece of it, and wants it drawn from 11 on once the start is known.
+    const QList<PenJob> jobs = {job(0, 2, std::nullopt, 0, true), job(1, 9, 0), job(2, 3, 0, 1.5),
+                                job(3, 9, 1, 2, true), job(4, 2, 1, 4), job(5, 1, 2, 4.5)};
+    const BeatWindows waiting = {{0, {1.0, 5}}, {1, {6.0, 5}}, {2, {std::nullopt, 5}}};
+    const BeatWindows started = {{0, {1.0, 5}}, {1, {6.0, 5}}, {2, {11.0, 5}}};
+    for (const quint64 seed : {quint64(0), quint64(1), quint64(12345)}) {
+        SCOPED_TRACE(seed);
+        expectSound(PenScheduler::plan(jobs, waiting, seed), jobs, waiting);
+        expectSound(PenScheduler::plan(jobs, started, seed), jobs, started);
     }
 }
 
@@ -414,8 +536,8 @@
             EXPECT_TRUE(std::isfinite(p.start) && std::isfinite(p.end)) << describe(p);
         // The doubled element is drawn once per job and would sum to 2 in expectSound. The
         // std::string makes this compare text, not pointers.
-        if (c.pieces > 0 && std::string(c.name) != "one element twice")
-            expectSound(plan, c.jobs);
+        if (std::string(c.name) != "one element twice")
+            expectSound(plan, c.jobs, c.beats);
         (void)PenScheduler::beatsOverBudget(plan, c.jobs, c.beats);
     }
 }
@@ -443,7 +565,7 @@
     const kolu::testing::CpuTimer timer;
     const PenPlan plan = PenScheduler::plan(jobs, beats, 3);
     EXPECT_LT(timer.elapsed(), 20'000);
-    expectSound(plan, {});
+    expectSound(plan, jobs, beats);
     EXPECT_EQ(plan.pens, PenScheduler::maxPens);
     EXPECT_EQ(PenScheduler::beatsOverBudget(plan, jobs, beats), (QList<int>{})) << "sped up, not late";
 
@@ -467,6 +589,8 @@
                                 job(2, 5, std::nullopt, 0), job(3, 1, std::nullopt, 4.9), job(4, 1, 7)};
     const BeatWindows beats = {{0, {0.0, 3}}, {7, {std::nullopt, 3}}};
     const PenPlan plan = PenScheduler::plan(jobs, beats, 1);
+    // Running late is no fault of the timetable: the late pieces still need a free pen each.
+    expectSound(plan, jobs, beats);
     EXPECT_EQ(PenScheduler::beatsOverBudget(plan, jobs, beats), (QList<int>{-1, 0}));
     EXPECT_TRUE(PenScheduler::beatsOverBudget(PenPlan{}, jobs, beats).isEmpty());
 }
